The write-off demo plays one confirmed and one declined payment, but it only prints what it finds. If the confirmed case leaves a title open, or the declined one leaves rows behind or changes PAG-3, the figures scroll past and the run still counts as good. The same happens when the dialog never reaches "&OK" or never asks for its confirmation.

Make the run fail, with a message saying what disagrees, when the database does not match the answer given. The declined case should also list its title, so a reader can see it is still open. Keep the existing report lines.

The demo plays two cases on one window: titles 9702 and 9706 answered with Yes, then 9703 answered with No. Each case marks the titles, counts five tables, queues the answer, drives the dialog and prints the differences. Nothing after that looks at the figures. A present comment says that with No the counts before and after should match, yet no statement compares them.

That matters because the result has a consumer. `DemoCommand.cpp` keeps the value of `executaBaixaPagamentoDemo` as `baixaPagamentoOk`, and the header promises false when a step failed. A declined write-off that leaves its transaction header in the database is a failure of this step by any reading, but today a person has to notice a "+1" in the output.

Take the declined case with `KORVA_FIN.TRANSACAO_PAGAMENTO` going from 4 rows to 5 and the header left in place. The present lines print "+1" for that table and "1 cabeçalho(s)" for the transaction, and the function ends normally. With the new lines the same figures are printed, and then the case throws a message starting with "DEMO-2: " that says the declined transaction left rows and names the table whose count changed.

For the confirmed case, suppose PAG-2 gets its date and PAG-6 does not. Today PAG-6 prints "(aberto)" and the run goes straight on to PAG-3. Afterwards the error reads "DEMO-1: PAG-6 continua em aberto", and PAG-3 is not touched. A key that finds no title at all is an error as well, because otherwise a loop over the titles read would have nothing to object to.

The declined case has a trap of its own: doing nothing looks exactly like success. If the write-off dialog never opens, or another modal window comes up and is closed, all five differences are "+0" and the title is unchanged. So `baixa` has to say whether it got as far as pressing "&OK", and a false result becomes an error whatever the counts show.

Pressing "&OK" is still not enough, because the dialog might refuse before it asks for confirmation. The queued answer then stays in `ScriptedDialogs`. In the first case that is worse than a missed question: a leftover Yes would be the first answer the second case receives, and PAG-3 would be confirmed instead of declined. `allAnswersUsed` already tells me this, so I ask it after each case and stop before the next one starts.

`DemoApoio::Etapa` has a `todasRespostas` option that treats an unused answer as an error. I considered simply turning it on. It probably acts only once the whole work is over, though, which is after the leftover Yes has been consumed by the wrong case. The check has to sit between the two cases, so I keep it there and leave the step's options alone.

The flag that records "&OK" needs care with lifetime. `quandoModal` acts on the next modal window, and if the click opens none, the handler may still be waiting when `baixa` has returned. A captured reference to a local bool could then dangle, so I share the flag through a `std::shared_ptr<bool>`.

An exception inside the handler needs handling too. `quandoModal` hides the window and keeps the failure for `confereModais`, so without further care my own message about "&OK" would hide the real cause. I call `confereModais` right after `SpeedButton3Click`, which lets the first failure surface with its own text before any conclusion is drawn from the flag.

Since both cases follow the same order, I put that order in one function, `baixaConferida`, which takes the keys, the answer and the document. The keys travel as an `std::initializer_list<int>` because that is what `marca` accepts. Passing them as a function argument is safe, since the backing array lives until the call ends, whereas storing them in a case structure would raise lifetime questions for no benefit.

I deliberately do not fix how many rows a Yes should add to each table. Those numbers follow from the rules of the payment window, and the demo would start failing for legitimate changes there. What a Yes certainly means is that the marked titles have a write-off date. A No is stricter and easy to state: equal counts, equal titles, no header and no temporary line. For the titles I compare number, value, paid value and date before and after, so a changed paid value is caught even if the date stays null.

The report keeps its texts and order. The declined case gains one line for PAG-3 between the table differences and the transaction line. Because an open title may have a null paid value, which would print as a blank after "pago", I show "0" there; a paid title with a recorded value prints as it does now. All of this is printed before the error is thrown, so a failed run still leaves the evidence on screen.

I throw `std::runtime_error` with the text in UTF-8. `comJanelas` is documented to print the error and return false when the work fails, and `UnexpectedDialog` is a standard logic error that has to travel the same road, so it probably catches `std::exception`; that is worth confirming. One limit remains: the step counts as done once 9702 has its date, so a failure after that point is reported by the run that plays it, while a later run finds the step done. I say so in the comment beside that condition. Widening the condition would replay the confirmed case on titles that are already paid.

A test should first run the demo on a fresh database and expect true, the two titles with dates, and PAG-3 listed as "(aberto)". The failing side needs a disturbed fixture: a trigger that clears the date of 9706 after the write-off should give false and an error naming PAG-6, and one that inserts a row into a counted table during the declined case should give false and name that table. It should also check that a failed first case leaves 9703 untouched.

@@ -3,8 +3,9 @@
  * changed in the database. A run seeds its own rows if they are missing, then uses one window for
  * both cases: titles 9702 and 9706 confirmed with Yes, then title 9703 declined with No. Each case
  * follows the same order: mark the titles, count the rows of five tables, queue the answer, drive
- * the dialog, count again and print the differences. The modal dialogs are driven by handlers
- * registered before the click that opens them, so that order must be kept.
+ * the dialog, count again, print the differences and compare what was found with the answer given. A
+ * case that disagrees with its answer ends the run with an error. The modal dialogs are driven by
+ * handlers registered before the click that opens them, so that order must be kept.
  */
 #include "hostsim/DemoBaixaPagamento.h"
 
@@ -30,12 +31,17 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using DemoApoio::quandoModal;
 using DemoJanelaPagamento::marca;
@@ -96,30 +102,94 @@
 }
 
 // Prints the change of each table as a signed number. From 3 to 5 rows gives "+2" and an unchanged
-// table gives "+0".
-void imprimeDiferenca(const Contagem& antes, const Contagem& depois, QTextStream& out)
-{
+// table gives "+0". Returns the names of the tables whose count changed.
+QStringList imprimeDiferenca(const Contagem& antes, const Contagem& depois, QTextStream& out)
+{
+    QStringList alteradas;
     // The plus sign is written by hand for zero and above; a negative difference brings its own
     // minus, so 5 rows falling to 3 print as "-2".
-    const auto linha = [&out](const char* tabela, int a, int d) {
+    const auto linha = [&out, &alteradas](const char* tabela, int a, int d) {
         out << "    " << tabela << ": " << (d - a >= 0 ? "+" : "") << (d - a) << Qt::endl;
+        if (d != a)
+            alteradas << QString::fromUtf8(tabela);
     };
     linha("KORVA_FIN.TRANSACAO_PAGAMENTO", antes.transacoes, depois.transacoes);
     linha("KORVA_FIN.TRANSACAO_TITULO_PAGAR", antes.linhas, depois.linhas);
     linha("KORVA_FIN.MOVIMENTO_BANCARIO", antes.movimentos, depois.movimentos);
     linha("KORVA_FIN.PAGAMENTO_TITULO", antes.pagamentos, depois.pagamentos);
     linha("KORVA_FIN.TRANSACAO_PAGAR_EFETUADA", antes.efetuadas, depois.efetuadas);
+    return alteradas;
+}
+
+// One title as the database holds it; pago and baixa are empty while their columns are null.
+struct TituloLido
+{
+    QString numero, valor, pago, baixa;
+    bool operator==(const TituloLido&) const = default;
+};
+
+// Reads the titles from the database and not from the window, so that they show what was really
+// written. A key without a title gives no entry.
+std::vector<TituloLido> leTitulos(sqlite3* db, std::initializer_list<int> chaves)
+{
+    QStringList lista;
+    for (const int chave : chaves)
+        lista << QString::number(chave);
+    Statement s(db, QStringLiteral(R"(SELECT NUMERO_TITULO, VALOR, VALOR_PAGO, DATE(DATA_BAIXA)
+                                        FROM "KORVA_FIN.TITULO_PAGAR" WHERE SEQUENCIAL_TITULO_PAGAR IN (%1)
+                                       ORDER BY 1)").arg(lista.join(QLatin1Char(','))));
+    std::vector<TituloLido> titulos;
+    while (s.step())
+        titulos.push_back({s.value(0).toString(), s.value(1).toString(), s.value(2).toString(), s.value(3).toString()});
+    return titulos;
+}
+
+// A title without a write-off date prints as "(aberto)", and a null paid value as "0".
+void imprimeTitulos(const std::vector<TituloLido>& titulos, QTextStream& out)
+{
+    for (const TituloLido& t : titulos)
+        out << "    " << t.numero << ": valor " << t.valor << ", pago " << (t.pago.isEmpty() ? QStringLiteral("0") : t.pago)
+            << ", baixa " << (t.baixa.isEmpty() ? QStringLiteral("(aberto)") : t.baixa) << Qt::endl;
+}
+
+// Newest key first, and one step is taken: the movement shown is the latest one on account 9751,
+// whose printed number is 97510.
+void imprimeMovimento(sqlite3* db, QTextStream& out)
+{
+    Statement movimento(db, QStringLiteral(R"(SELECT VALOR, DOCUMENTO, NOMINAL FROM "KORVA_FIN.MOVIMENTO_BANCARIO"
+                                               WHERE SEQUENCIAL_CONTA_CORRENTE = 9751 ORDER BY SEQUENCIAL_MOVIMENTO_BANCARIO DESC)"));
+    if (movimento.step())
+        out << "    Movimento da conta 97510: " << movimento.value(0).toString() << ", documento " << movimento.value(1).toString()
+            << ", nominal " << movimento.value(2).toString() << Qt::endl;
+}
+
+// Prints how many headers and temporary lines the transaction still has, and returns their sum.
+int imprimeResto(sqlite3* db, double transacao, QTextStream& out)
+{
+    Statement resto(db, QStringLiteral(R"(SELECT (SELECT COUNT(*) FROM "KORVA_FIN.TRANSACAO_PAGAMENTO" WHERE ID_TRANSACAO_PAGAMENTO = :ID),
+                                               (SELECT COUNT(*) FROM "KORVA_FIN.TEMP_TRANSACAO_TITULO_PAGAR" WHERE ID_TRANSACAO_PAGAMENTO = :ID))"));
+    // The name :ID appears in both subqueries, and SQLite gives equal names one parameter, so a
+    // single bind serves both.
+    resto.bind(QStringLiteral("ID"), transacao);
+    if (!resto.step())
+        return 0;
+    out << "    Transação " << QString::number(transacao, 'f', 0) << ": " << resto.value(0).toInt() << " cabeçalho(s) e "
+        << resto.value(1).toInt() << " linha(s) restantes" << Qt::endl;
+    return resto.value(0).toInt() + resto.value(1).toInt();
 }
 
 /// "&Baixar" of the marked titles; the open dialog is filled as a clerk does (a line with charges gets
 /// its ledger account through "Modifica"), then "&OK" is pressed (its confirmation answered by the
-/// caller's queue).
-void baixa(TF_Pagamento_Titulo_Novo& janela, const QString& documento, QTextStream& out)
-{
+/// caller's queue). False when no write-off dialog was brought as far as "&OK"; a failure inside the
+/// dialog is thrown from here.
+bool baixa(TF_Pagamento_Titulo_Novo& janela, const QString& documento, QTextStream& out)
+{
+    // Shared with the handler, which may still be waiting after the return if no dialog opened.
+    const auto conduzida = std::make_shared<bool>(false);
     // Registered before SpeedButton3Click at the end, since that click opens the dialog and does
     // not hand control back here until the dialog is done. The number of the document is captured
     // by value, the window and the stream by reference; both outlive the call.
-    quandoModal([&janela, documento, &out](QWidget* w) {
+    quandoModal([&janela, documento, &out, conduzida](QWidget* w) {
         auto* d = qobject_cast<TF_Pagamento_Titulo_Novo_Baixa*>(w);
         // Another modal window may come up in place of the write-off dialog. It is closed without
         // being filled in, so the click that opened it can return.
@@ -173,10 +243,58 @@
         // expected to be gone; when it is still on screen, as it may be after a No, Cancel ends it
         // so that the run goes on.
         d->B_OK->Click();
+        *conduzida = true;
         if (d->isVisible())
             d->B_Cancela->Click();
     });
     janela.SpeedButton3Click();
+    // A failure of the handler comes first, as it is the cause of a dialog left halfway.
+    DemoApoio::confereModais();
+    return *conduzida;
+}
+
+// Plays one write-off and holds the database to the answer given. After a Yes each title must have a
+// write-off date; after a No the five tables and the titles must be as they were, with nothing left of
+// the transaction. What disagrees is thrown as one error, after the report is printed.
+void baixaConferida(sqlite3* db, ScriptedDialogs& dialogos, TF_Pagamento_Titulo_Novo& janela, std::initializer_list<int> chaves,
+                    DialogButton resposta, const QString& documento, QTextStream& out)
+{
+    marca(janela, chaves);
+    // Read after the marking and right before the write-off, so that the difference shows the
+    // dialog's own effect.
+    const Contagem antes = conta(db);
+    const std::vector<TituloLido> titulosAntes = leTitulos(db, chaves);
+    // The answer must be in the queue before the dialog asks, since baixa does not return until
+    // the whole dialog has ended.
+    dialogos.queue(resposta);
+    QStringList erros;
+    // Without this a dialog that never opened would pass for a write-off declined.
+    if (!baixa(janela, documento, out))
+        erros << QStringLiteral("o diálogo de baixa não chegou ao \"&OK\"");
+    // An answer left in the queue would be taken by the next case in place of its own.
+    if (!dialogos.allAnswersUsed())
+        erros << QStringLiteral("a confirmação da baixa não foi pedida");
+    const QStringList alteradas = imprimeDiferenca(antes, conta(db), out);
+    const std::vector<TituloLido> titulos = leTitulos(db, chaves);
+    imprimeTitulos(titulos, out);
+    if (resposta == DialogButton::Yes) {
+        imprimeMovimento(db, out);
+        if (titulos.size() != chaves.size())
+            erros << QStringLiteral("nem todos os títulos estão no banco");
+        for (const TituloLido& t : titulos)
+            if (t.baixa.isEmpty())
+                erros << QStringLiteral("%1 continua em aberto").arg(t.numero);
+    } else {
+        // The key is taken from the window after the dialog has ended.
+        if (imprimeResto(db, janela.seqTransacaoPag, out) > 0)
+            erros << QStringLiteral("a transação recusada deixou linhas");
+        if (!alteradas.isEmpty())
+            erros << QStringLiteral("mudou o número de linhas de %1").arg(alteradas.join(QStringLiteral(", ")));
+        if (titulos != titulosAntes)
+            erros << QStringLiteral("os títulos recusados mudaram");
+    }
+    if (!erros.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(documento, erros.join(QStringLiteral("; "))).toUtf8().constData());
 }
 
 // Both write-offs share this window and its list of titles. The demo's titles and payment type
@@ -194,48 +312,11 @@
     DemoJanelaPagamento::escolheTipo(janela, QStringLiteral("9701"));
 
     out << "  Baixa de PAG-2 e PAG-6 (tipo 9701 " << janela.Label5->text() << "), confirmada:" << Qt::endl;
-    marca(janela, {9702, 9706});
-    // Counted after the marking and right before the write-off, so that the difference shows the
-    // dialog's own effect.
-    Contagem antes = conta(db);
-    // The answer must be in the queue before the dialog asks, since baixa does not return until
-    // the whole dialog has ended.
-    dialogos.queue(DialogButton::Yes);
-    baixa(janela, QStringLiteral("DEMO-1"), out);
-    imprimeDiferenca(antes, conta(db), out);
-    // Read from the database and not from the window, so the lines show what was really written. A
-    // title without a write-off date prints as "(aberto)".
-    Statement titulos(db, QStringLiteral(R"(SELECT NUMERO_TITULO, VALOR, VALOR_PAGO, DATE(DATA_BAIXA)
-                                              FROM "KORVA_FIN.TITULO_PAGAR" WHERE SEQUENCIAL_TITULO_PAGAR IN (9702, 9706)
-                                             ORDER BY 1)"));
-    while (titulos.step())
-        out << "    " << titulos.value(0).toString() << ": valor " << titulos.value(1).toString() << ", pago "
-            << titulos.value(2).toString() << ", baixa " << (titulos.value(3).isNull() ? QStringLiteral("(aberto)") : titulos.value(3).toString())
-            << Qt::endl;
-    // Newest key first, and one step is taken: the movement shown is the latest one on account
-    // 9751, whose printed number is 97510.
-    Statement movimento(db, QStringLiteral(R"(SELECT VALOR, DOCUMENTO, NOMINAL FROM "KORVA_FIN.MOVIMENTO_BANCARIO"
-                                               WHERE SEQUENCIAL_CONTA_CORRENTE = 9751 ORDER BY SEQUENCIAL_MOVIMENTO_BANCARIO DESC)"));
-    if (movimento.step())
-        out << "    Movimento da conta 97510: " << movimento.value(0).toString() << ", documento " << movimento.value(1).toString()
-            << ", nominal " << movimento.value(2).toString() << Qt::endl;
-
+    baixaConferida(db, dialogos, janela, {9702, 9706}, DialogButton::Yes, QStringLiteral("DEMO-1"), out);
+
+    // Reached only when the first case ended as its answer asks.
     out << "  Baixa de PAG-3, recusada em \"Confirma baixa do título!\":" << Qt::endl;
-    marca(janela, {9703});
-    antes = conta(db);
-    // With No the counts before and after should match. The query below then shows whether the
-    // header or temporary lines of the transaction were left behind.
-    dialogos.queue(DialogButton::No);
-    baixa(janela, QStringLiteral("DEMO-2"), out);
-    imprimeDiferenca(antes, conta(db), out);
-    Statement resto(db, QStringLiteral(R"(SELECT (SELECT COUNT(*) FROM "KORVA_FIN.TRANSACAO_PAGAMENTO" WHERE ID_TRANSACAO_PAGAMENTO = :ID),
-                                               (SELECT COUNT(*) FROM "KORVA_FIN.TEMP_TRANSACAO_TITULO_PAGAR" WHERE ID_TRANSACAO_PAGAMENTO = :ID))"));
-    // The name :ID appears in both subqueries, and SQLite gives equal names one parameter, so a
-    // single bind serves both. The key is taken from the window after the dialog has ended.
-    resto.bind(QStringLiteral("ID"), janela.seqTransacaoPag);
-    if (resto.step())
-        out << "    Transação " << QString::number(janela.seqTransacaoPag, 'f', 0) << ": " << resto.value(0).toInt() << " cabeçalho(s) e "
-            << resto.value(1).toInt() << " linha(s) restantes" << Qt::endl;
+    baixaConferida(db, dialogos, janela, {9703}, DialogButton::No, QStringLiteral("DEMO-2"), out);
 }
 
 } // namespace
@@ -250,7 +331,8 @@
 }
 
 // The step counts as done once title 9702 has a write-off date, which the confirmed case sets. The
-// declined case leaves no such mark, so it is not what the check looks at.
+// declined case leaves no such mark, so it is not what the check looks at. A case that fails after
+// that date is set is therefore reported by the run that plays it; later runs find the step done.
 bool executaBaixaPagamentoDemo(sqlite3* db, KorvaLibrary& library, const QString& pasta, QTextStream& out)
 {
     return DemoApoio::executaPasso(
